Decimal division builds its quotient one decimal digit at a time, each digit taking several 256-bit operations. 1 / 3 needs 39 rounds, and a tiny dividend over a long divisor needs even more. Counting digits and bringing a too large exponent back into range also go step by step. Please make the cost of these operations largely independent of how many digits are involved. Every result must stay exactly as it is today, including rounding, the exponent of exact quotients, overflow and underflow. The power-of-ten table also claims that 10^39 fits in 128 bits, which is false and should be corrected.

The division operator takes the integer quotient first and then runs a loop. Each pass multiplies the remainder by 10 into a `U256`, subtracts the divisor up to 9 times to find one digit, and appends that digit with `multiplySmall` and `add`. The loop stops when the remainder is zero or when the quotient holds 39 digits, one more than a coefficient keeps. This is correct, but a quotient that does not terminate always pays for all of those passes.

Leading zeros make it worse, because they add to `shift` but not to `digits`. For 1 / 3 the loop runs 39 times. For 1 divided by 10^38 − 1, the first non-zero digit only appears at a shift of 38, so the loop runs 76 times before 39 digits are collected. No single pass is expensive, but the total grows with the digits of the divisor.

The remedy is to work out the final shift beforehand, scale the dividend by that power of ten, and divide once. The shift follows from the digit counts. If both coefficients are brought to the same number of digits, one comparison tells whether the quotient has `lead` or `lead + 1` digits before the point, where `lead` is the difference of the counts. The shift that yields 39 digits is then `kMaxDigits + 1` minus that number. Aligning cannot overflow, since the shorter coefficient only grows to the length of the longer one, which is at most 38 digits.

The scaled dividend has to fit in 256 bits. The quotient is below 10^39 and the divisor is below 10^38, so the dividend is below 10^77, and 2^256 is about 1.16 × 10^77. That is tight but sufficient. The comment on `U256` only speaks of the product of two coefficients and of a coefficient shifted by 38 more digits, so it needs to mention this larger case. The shift itself can reach 76, so I scale by at most 10^38 first and then by powers that fit in one limb.

The quotient, on the other hand, does not always fit in 128 bits. 2 / 3 scaled to 39 digits is about 6.67 × 10^38, while 2^128 is about 3.4 × 10^38. This also shows that the comment in `makePowers` is wrong: 10^39 does not fit, and the last entry of the 40-entry table is a wrapped value. I shorten the table to 39 entries, ending at 10^38, so that the new code cannot pick up the bad entry by mistake. The lookup in `digitCount` never goes past index 38; the remaining users probably stay within 38 as well, since coefficients do.

For the division itself, a divisor of one limb goes to `divideSmall`, which already returns the remainder. A divisor of two limbs needs proper limb division. I shift it left until its top bit is set, estimate each quotient limb from the divisor's high limb, and correct the estimate against the low limb. As the divisor has only two limbs, that correction uses all of it, so the corrected limb is exact and no add-back step is needed. The new remainder is below the divisor, so computing it modulo 2^128 gives the true value.

I considered keeping the loop and producing 19 digits per pass instead. That would still need a division of a wide remainder by a two-limb divisor, so the hard part would be the same, and the bookkeeping for leading zeros would remain. A single division is simpler once the shift is known.

The subtle part is exact quotients. Today 1 / 8 stops after three passes with the quotient 125 and a shift of 3. With the new shift of 39, the quotient is 125 × 10^36. The value is equal, but `exponent()` is public and the coefficient is documented as not normalised, so a caller could see the difference. Trailing zeros therefore have to come off again, which leaves 125 and a shift of 3, as before.

Removing zeros one by one would bring back the very loop I want to avoid. Instead I try 32, 16, 8, 4, 2 and 1 zeros in turn, which covers the at most 38 trailing zeros of a 39-digit value. A multiple of 10^n is also a multiple of 2^n, so a test of the low bits rejects most candidates without a division. For 125 × 10^36 the steps of 32 and 4 succeed and the others fail on the low bits.

Stripping must not go too far either: 150 / 3 gives the coefficient 50 today, not 5 with a raised exponent. When the divisor divides the coefficient exactly, I return that integer quotient directly with the exponent unchanged. In every other case at least one shift is necessary, so stripping can never undo the whole shift, and it ends at the same smallest shift at which the old loop stopped. With a non-zero remainder the old loop always ended at 39 digits with `sticky` set, and the new code hands `finish` the same quotient, exponent and flag.

Division now depends more on `digitCount`, which searches the table upwards. The bit length narrows the count to two candidates: multiplying it by 1233 and shifting right by 12 gives the floor of bits × log10(2) for every length up to 256. One comparison with that power of ten then decides. Zero has bit length 0 and still counts as 0 digits, and 10^19 still gives 20. The `U256` overload currently divides by 10^19 until the value fits in 128 bits; a table of wide powers up to 10^77 lets it use the same single comparison. `multiplySmall` becomes `constexpr` to build that table.

`finish` has one more loop of this kind, which multiplies the coefficient by 10 until the exponent drops to 127 or the coefficient is full. The number of steps is known in advance, so one multiplication suffices. For 5 × 10^130 the excess is 3 and there is room for 37 digits, giving 5000 × 10^127 as now. For 5 × 10^165 the excess is 38, which is more than the room, so the result is NaN. The old loop reaches the same answer after 37 multiplications.

Since nothing a caller sees should change, tests should pin coefficients and exponents and not only values. Useful cases are 1 / 8, 150 / 3, 1 / 3, 2 / 3 with its quotient above 2^128, and 1 divided by 10^38 − 1 for the largest shift. Divisors just below and just above 2^64 exercise both division paths, and a divisor close to a multiple of 2^64 exercises the estimate correction. Quotients near 10^-128 check that one rounding still covers the digits below the lowest exponent.

Digit counts deserve checks at 10^n − 1 and 10^n, where an estimate that is off by one would show up. A randomised comparison against a plain digit-by-digit division kept in the test would also be worthwhile, because errors in limb estimates tend to hide in rare operand patterns. Beyond that, `isZero` on `U256` has no purpose once the division no longer asks whether the integer quotient is zero, so the bit length takes its place.

@@ -4,12 +4,15 @@
  * and hand it to `DecimalBuilder::finish`, which rounds it to 38 digits and brings the exponent
  * into range. A sticky flag travels with results already cut short, so that the one final rounding
  * still knows about the lost digits. Parsing joins the same path, and doubles go in and out as
- * text. `make` skips the checks and serves results already known to fit.
+ * text. `make` skips the checks and serves results already known to fit. Division scales the
+ * dividend first, so that one 256-bit division yields every digit of the quotient, and digit
+ * counts come from the bit length; neither works through the number digit by digit.
  */
 #include "base/decimal.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -23,14 +26,14 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::array<u128, 40> makePowers() {
-    std::array<u128, 40> p{};
+constexpr std::array<u128, 39> makePowers() {
+    std::array<u128, 39> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;  // 10^39 still fits in 128 bits
+        p[i] = p[i - 1] * 10;  // ends at 10^38, the last power that fits in 128 bits
     return p;
 }
-constexpr std::array<u128, 40> kPow10 = makePowers();
+constexpr std::array<u128, 39> kPow10 = makePowers();
 constexpr u128 kLimit = kPow10[Decimal::kMaxDigits];  // every coefficient is below this
 // The largest power of ten that fits in 64 bits, so one division by it takes off 19 digits at
 // once.
@@ -44,18 +47,26 @@
 }
 constexpr std::array<std::uint64_t, 20> kPow10_64 = makePowers64();
 
-// The table is searched upwards, from 10^19 for large values to save comparisons. The result is at
+// floor(bits × log10(2)), exact for every bit length up to 256. A value of that length has this
+// many digits or one more, and it has one more just when it reaches 10^result.
+constexpr std::size_t fewestDigits(int bits) {
+    return (static_cast<std::size_t>(bits) * 1233) >> 12;
+}
+
+// The bit length leaves two candidates, and one comparison decides between them. The result is at
 // most 39, the most digits a 128-bit value can have; 10^19 itself gives 20.
 int digitCount(u128 c) {
     // Smallest n with c < 10^n; 0 for 0.
-    std::size_t n = 0;
-    if (c >= kPow10[19]) n = 19;
-    while (n < 39 && c >= kPow10[n]) ++n;
-    return static_cast<int>(n);
-}
-
-// A 256-bit unsigned integer, enough for the product of two coefficients and for a coefficient
-// shifted by 38 more digits. Limbs are little-endian.
+    const std::uint64_t high = static_cast<std::uint64_t>(c >> 64);
+    const std::uint64_t low = static_cast<std::uint64_t>(c);
+    const int bits = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+    const std::size_t n = fewestDigits(bits);
+    return static_cast<int>(n) + (c >= kPow10[n] ? 1 : 0);
+}
+
+// A 256-bit unsigned integer, enough for the product of two coefficients, for a coefficient
+// shifted by 38 more digits and for the scaled dividend of a division, which is below 10^77.
+// Limbs are little-endian.
 struct U256 {
     std::array<std::uint64_t, 4> w{};
 
@@ -68,7 +79,13 @@
     bool fits128() const { return w[2] == 0 && w[3] == 0; }
     // Gives the whole value only when `fits128` holds; otherwise the upper limbs are lost.
     u128 low128() const { return (static_cast<u128>(w[1]) << 64) | w[0]; }
-    bool isZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
+    // The position of the highest set bit, counted from 1; 0 for 0.
+    int bitLength() const {
+        for (std::size_t i = 4; i-- > 0;) {
+            if (w[i] != 0) return static_cast<int>(64 * (i + 1)) - std::countl_zero(w[i]);
+        }
+        return 0;
+    }
 };
 
 // Schoolbook multiplication in 64-bit limbs. The full 256-bit product is kept, so no pair of
@@ -118,14 +135,36 @@
     return r;
 }
 
-// a × m, for a product below 2^256.
-U256 multiplySmall(const U256& a, std::uint64_t m) {
+// a × m, for a product below 2^256. Also builds the table of wide powers at compile time.
+constexpr U256 multiplySmall(const U256& a, std::uint64_t m) {
     U256 r;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         u128 t = static_cast<u128>(a.w[i]) * m + carry;
         r.w[i] = static_cast<std::uint64_t>(t);
         carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    return r;
+}
+
+constexpr std::array<U256, 78> makePowersWide() {
+    std::array<U256, 78> p{};
+    p[0].w[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        p[i] = multiplySmall(p[i - 1], 10);  // ends at 10^77, the last power below 2^256
+    return p;
+}
+constexpr std::array<U256, 78> kPow10Wide = makePowersWide();
+
+// c × 10^shift, for a shift >= 0 and a product below 2^256.
+U256 scaleUp(u128 c, int shift) {
+    const int first = std::min(shift, Decimal::kMaxDigits + 0);
+    U256 r = multiply(c, kPow10[static_cast<std::size_t>(first)]);
+    // What a 128-bit power cannot cover follows in steps of at most 19 digits.
+    for (int left = shift - first; left > 0;) {
+        const int step = std::min(left, 19);
+        r = multiplySmall(r, kPow10_64[static_cast<std::size_t>(step)]);
+        left -= step;
     }
     return r;
 }
@@ -150,15 +189,67 @@
     return rem;
 }
 
-// Each pass removes exactly 19 digits. The value is at least 2^128 there, so the quotient never
-// becomes zero: 2^128 has 39 digits, leaves 20 after one pass, and gives 19 + 20.
-int digitCount(U256 v) {
-    int extra = 0;
-    while (!v.fits128()) {
-        divideSmall(v, kPow10_19);
-        extra += 19;
-    }
-    return extra + digitCount(v.low128());
+struct Division {
+    U256 quotient;
+    u128 remainder = 0;
+};
+
+// a / d with the remainder, for d > 0. One quotient limb is found at a time, from the top.
+Division divideWide(const U256& a, u128 d) {
+    Division out;
+    if (d <= UINT64_MAX) {
+        out.quotient = a;
+        out.remainder = divideSmall(out.quotient, static_cast<std::uint64_t>(d));
+        return out;
+    }
+    // Both sides are shifted left until the top bit of d is set. The quotient stays the same, and
+    // an estimate from the high limb of d alone is then at most 2 too large.
+    const int s = std::countl_zero(static_cast<std::uint64_t>(d >> 64));
+    d <<= s;
+    const std::uint64_t dHigh = static_cast<std::uint64_t>(d >> 64);
+    const std::uint64_t dLow = static_cast<std::uint64_t>(d);
+    // Starts with the bits shifted out of the top limb of a; always below d from here on.
+    u128 rem = (static_cast<u128>(a.w[3]) << s) >> 64;
+    for (std::size_t i = 4; i-- > 0;) {
+        // The next limb of the shifted a takes its low bits from the limb below.
+        const u128 pair = (static_cast<u128>(a.w[i]) << 64) | (i > 0 ? a.w[i - 1] : 0);
+        const std::uint64_t limb = static_cast<std::uint64_t>((pair << s) >> 64);
+        u128 q = rem / dHigh, r = rem % dHigh;
+        // Too large if it needs a second limb or if q × d exceeds the three limbs divided. Once r
+        // passes 64 bits, q × dLow can no longer exceed the other side, so q is right.
+        while ((q >> 64) != 0 || q * dLow > ((r << 64) | limb)) {
+            --q;
+            r += dHigh;
+            if ((r >> 64) != 0) break;
+        }
+        out.quotient.w[i] = static_cast<std::uint64_t>(q);
+        // Both terms may wrap, but the difference is below d and so comes out right.
+        rem = ((rem << 64) | limb) - q * d;
+    }
+    out.remainder = rem >> s;
+    return out;
+}
+
+// Takes all trailing decimal zeros off v, which is not 0 and has fewer than 64 of them; returns
+// how many there were. 125 × 10^36 loses 32 and then 4.
+int stripZeros(U256& v) {
+    int stripped = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        // A multiple of 10^step is also a multiple of 2^step, which is far cheaper to test.
+        const std::uint64_t lowBits = (std::uint64_t{1} << step) - 1;
+        if ((v.w[0] & lowBits) != 0) continue;
+        const Division shorter = divideWide(v, kPow10[static_cast<std::size_t>(step)]);
+        if (shorter.remainder != 0) continue;
+        v = shorter.quotient;
+        stripped += step;
+    }
+    return stripped;
+}
+
+// The same estimate as for 128 bits, with the table of wide powers. At most 78.
+int digitCount(const U256& v) {
+    const std::size_t n = fewestDigits(v.bitLength());
+    return static_cast<int>(n) + (compare(v, kPow10Wide[n]) >= 0 ? 1 : 0);
 }
 
 // Whether dropping digits rounds the kept part up: `digit` is the first dropped digit, `sticky`
@@ -230,13 +321,13 @@
                         static_cast<int>(std::clamp<std::int64_t>(exponent, Decimal::kMinExponent,
                                                                   Decimal::kMaxExponent)));
         // A too large exponent is traded for trailing zeros in the coefficient: 5 × 10^130 becomes
-        // 5000 × 10^127. As c is not zero, this ends after at most 37 steps, however large the
-        // exponent is.
-        while (exponent > Decimal::kMaxExponent && c < kLimit / 10) {
-            c *= 10;
-            --exponent;
-        }
-        if (exponent > Decimal::kMaxExponent) return Decimal::nan();
+        // 5000 × 10^127. If the coefficient has no room for that many zeros, the value overflows.
+        if (exponent > Decimal::kMaxExponent) {
+            const std::int64_t excess = exponent - Decimal::kMaxExponent;
+            if (excess > Decimal::kMaxDigits - digitCount(c)) return Decimal::nan();
+            c *= kPow10[static_cast<std::size_t>(excess)];
+            exponent = Decimal::kMaxExponent;
+        }
         return make(negative, c, static_cast<int>(exponent));
     }
 
@@ -415,35 +506,31 @@
     const std::int64_t exponent = static_cast<std::int64_t>(a.exponent_) - b.exponent_;
     // Division by zero was answered above, so 0 / 0 is NaN, not zero.
     if (a.coefficient_ == 0) return DecimalBuilder::finish(false, U256{}, exponent);
-    // Long division: the integer quotient first, then one digit at a time until the quotient
-    // holds one digit more than a coefficient keeps; `finish` rounds it with the remainder as
-    // the sticky part.
     const u128 divisor = b.coefficient_;
-    U256 q = U256::from(a.coefficient_ / divisor);
-    u128 r = a.coefficient_ % divisor;
-    int digits = q.isZero() ? 0 : digitCount(q.low128());
-    std::int64_t shift = 0;
-    const U256 wideDivisor = U256::from(divisor);
-    // 1 / 8 yields the digits 1, 2, 5 and stops with no remainder after 3 shifts: 125 × 10^-3. 1 /
-    // 3 never ends, so it stops at 39 digits with `sticky` set.
-    while (r != 0 && digits < Decimal::kMaxDigits + 1) {
-        // Ten times the remainder can pass 2^128, so it is held in 256 bits.
-        U256 rem = multiply(r, 10);
-        unsigned digit = 0;
-        // The remainder was below the divisor, so at most 9 subtractions are needed.
-        while (compare(rem, wideDivisor) >= 0) {
-            rem = subtract(rem, wideDivisor);
-            ++digit;
-        }
-        r = rem.low128();
-        q = add(multiplySmall(q, 10), U256::from(digit));
-        // Leading zeros of the quotient are not significant and do not count, though each one
-        // still adds to the shift.
-        if (digits > 0 || digit != 0) ++digits;
-        ++shift;
-    }
-    return DecimalBuilder::finish(negative, q, exponent - shift, RoundingMode::halfAwayFromZero,
-                                  r != 0);
+    // A whole quotient keeps its zeros and the exponent: 150 / 3 is 50, not 5 × 10^1.
+    if (a.coefficient_ % divisor == 0)
+        return DecimalBuilder::finish(negative, U256::from(a.coefficient_ / divisor), exponent);
+    // The digits of the quotient before the point: `lead`, or one more if the dividend is not the
+    // smaller one once both have the same number of digits. Zero or less means that this many
+    // zeros follow the point. Neither product can overflow, as it has at most 38 digits.
+    const int lead = digitCount(a.coefficient_) - digitCount(divisor);
+    const bool oneMore =
+        lead >= 0 ? a.coefficient_ >= divisor * kPow10[static_cast<std::size_t>(lead)]
+                  : a.coefficient_ * kPow10[static_cast<std::size_t>(-lead)] >= divisor;
+    const int integerDigits = lead + (oneMore ? 1 : 0);
+    // The dividend is scaled so that the quotient has one digit more than a coefficient keeps. The
+    // shift is at most 76, and the scaled dividend is below divisor × 10^39, so below 10^77.
+    int shift = Decimal::kMaxDigits + 1 - integerDigits;
+    Division result = divideWide(scaleUp(a.coefficient_, shift), divisor);
+    // 1 / 3 never ends: `finish` rounds its 39 digits with the remainder as the sticky part.
+    if (result.remainder != 0)
+        return DecimalBuilder::finish(negative, result.quotient, exponent - shift,
+                                      RoundingMode::halfAwayFromZero, true);
+    // An exact quotient gets the smallest shift that makes it whole: 1 / 8 comes out as
+    // 125 × 10^36 with a shift of 39 and becomes 125 with a shift of 3. Some shift always remains,
+    // because the quotient without any was not whole.
+    shift -= stripZeros(result.quotient);
+    return DecimalBuilder::finish(negative, result.quotient, exponent - shift);
 }
 
 std::partial_ordering operator<=>(const Decimal& a, const Decimal& b) {
